In the redirected progress test, the expected phases are pairs whose frame counts are stored as text, so the check reads through `first` and `second`. Make the table say what each value is and hold counts as numbers, keeping every expected line the same, so it is easy to extend.

The `expected` table lists each phase of a run with the frames read when it begins, but its type is `std::pair<const char*, std::string>`. Nothing in that type says what the second member is, and the loop builds its regex from `expected[i].first` and `expected[i].second`, so a reader has to go back to the comment above the table to decode it. The counts are really integers, yet they are converted early into the strings `half` and `all` so that they fit the pair. The first row even spells zero as `"0"`. The first member has the opposite problem: it is a `const char*` that must be wrapped in `std::string` before it can be concatenated.

I want a small struct local to the test, with a `name` and an integer `framesRead`. The rows can then use `0`, `K_FRAMES` and `total` directly, and the conversion to text happens once, where the pattern is built. Structured bindings over the pair would give names in the loop but leave the rows as unexplained strings. Five parallel regex literals would repeat the wording of the progress line. Since only this test needs the type, it does not have to live at file scope. Making `name` a `std::string` also removes the wrapping at the point of use.

The patterns must come out identical. Taking `K_FRAMES` as 12 for an example, `total` is 24. The first row now gives `progress: dark frames, 0 of 24 frames read, at [0-9.]+ (s|min)`, and with an integer `0` passed through `std::to_string` it gives the same text. The second row gives `progress: analysis, 12 of 24 frames read, ...` both from `half` and from `K_FRAMES`. The size assertion still works, because `std::size` accepts an array of a local struct, and the order of the five rows stays as it is.

With the pair gone, the `<utility>` include probably has no purpose left here, so it should go too; I still have to check that nothing else in the file relies on it. No new case is needed: the existing size assertion and the full `std::regex_match` on each line already pin down the phase names, the counts and their order.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
-#include <utility>
 
 #include "tests/ctl/CtlFolder.h"
 #include "tests/find/CamsimFrameFiles.h"
@@ -119,14 +118,17 @@
   }
   // Each phase as it begins, with the frames read by then; the dark stack
   // is analysed before the flat frames are read.
+  struct Phase {
+    std::string name;
+    int framesRead;
+  };
   const int total = 2 * K_FRAMES;
-  const std::string half = std::to_string(K_FRAMES), all = std::to_string(total);
-  const std::pair<const char*, std::string> expected[] = {
-      {"dark frames", "0"}, {"analysis", half}, {"flat frames", half}, {"analysis", all}, {"table", all}};
+  const Phase expected[] = {
+      {"dark frames", 0}, {"analysis", K_FRAMES}, {"flat frames", K_FRAMES}, {"analysis", total}, {"table", total}};
   ASSERT_EQ(progress.size(), std::size(expected)) << asked.err;
   for (std::size_t i = 0; i < progress.size(); ++i) {
-    const std::regex line("progress: " + std::string(expected[i].first) + ", " + expected[i].second + " of " + all +
-                          " frames read, at [0-9.]+ (s|min)");
+    const std::regex line("progress: " + expected[i].name + ", " + std::to_string(expected[i].framesRead) + " of " +
+                          std::to_string(total) + " frames read, at [0-9.]+ (s|min)");
     EXPECT_TRUE(std::regex_match(progress[i], line)) << progress[i];
   }
   // The log's lines come before the summary's.
